The throughput that BM_PresentFull reports is not the throughput of the present. Each timed iteration also redraws all 320 x 240 pixels, so the rate is too low and cannot be read against BM_FrameMemcpy, which is meant as the limit. Readers must subtract BM_FillOnly by hand.

BM_PresentFull should time the present alone, in every mode and orientation, while each timed frame still differs from the previous one in every pixel. BM_FrameMemcpy should read its source frames in the same pattern so that the two compare fairly. BM_FillOnly then has no purpose and should go.

BM_PresentFull does two jobs inside its timed loop. It first writes uint16_t(i + frame) into all 76800 pixels of d.back, and then it calls Display_PresentTo. After the loop it passes 320 * 240 * 2 bytes per iteration to SetBytesProcessed. The library divides those bytes by the whole loop time, so the printed rate covers the fill and the present together, although the benchmark's name promises only the present.

The file half admits this, because BM_FillOnly exists "to subtract from the above". Subtraction can repair the time per iteration, but nobody can subtract one printed rate from another, and BM_FillOnly reports no bytes at all. The subtraction is also only approximate: the fill leaves the source freshly written in the processor's caches just before the present reads it, and the compiler is free to treat the two fill loops differently.

The size of the error is easy to see with symbols. One frame is 153600 bytes. If the fill takes F and the present takes P, the benchmark now reports 153600 / (F + P). Should F happen to equal P, the printed rate would be half the true one. The faster a mode presents, the larger the share of F in its figure, so the error also distorts the comparison between modes. With the fill outside the loop the result is 153600 / P, apart from a pointer swap.

The fill cannot simply disappear. The doubled modes compare the picture with a cached copy and write only the pixels that changed, so presenting the same picture repeatedly would measure almost no copying. What the benchmark needs is a picture that differs from the previous one in every pixel, and two pictures drawn in advance are enough for that. I draw one as uint16_t(i) and the other as uint16_t(i + 1), and let them take turns.

These two values can never be equal at the same position, even where the 16-bit value wraps. Pixel 0 holds 0 in one picture and 1 in the other. Pixel 65535 holds 65535 in the first and 0 in the second, and pixel 65536 holds 0 and 1. Today pixel 0 goes 1, 2, 3 over successive frames; afterwards it goes 1, 0, 1. Consecutive frames differ everywhere in both schemes, which is the property the doubled modes depend on.

The obvious alternative is to keep the fill and wrap it in PauseTiming and ResumeTiming. I decide against it because those calls have a cost of their own in each iteration, which matters for a loop body as short as one frame copy, and because the source would still be freshly written before each present. Copying a prepared picture into d.back would only exchange one untimely cost for another. Swapping the d.back pointer with a second buffer costs next to nothing.

Ownership needs care with the swap. Display owns back, so its destructor releases whichever buffer is there when the benchmark ends. Both buffers therefore come from MemAlloc, and the benchmark calls MemFree on the one that is left in next. It does not matter which of the two that is, because a swap never loses or duplicates a pointer. I expect Display_PresentTo to read back afresh on every call and to refresh its cached copy by content; that still has to be checked, since the alternation relies on it.

The first frame is a small special case. Before anything has been presented, the cached copy of a doubled mode does not hold either of my pictures, so the first timed frame would not be a change from a known one. I present the first picture once before the loop. After that, the first timed iteration swaps in the other picture, and each timed frame follows one that differs from it everywhere. Any work that only the first present does also stays out of the figure.

Alternating pictures means that the present now reads 307200 bytes of source in turn instead of 153600. BM_FrameMemcpy copies a single constant frame over and over, which would give the limit a smaller working set than the thing it limits. I give it the same pair of pictures and the same alternation through a small shared helper. Its byte count and its single destination stay as they are. Its figure may move a little, which is the price of a fair comparison.

BM_FillOnly then measures something that is no longer part of any other figure. Keeping it would invite readers to subtract it from a result that needs no correction, so it goes, and any script that selects it by name has to drop it. There is no assertion to write for a benchmark. What is worth confirming is that all twelve combinations of mode and orientation still run, and that a frame in the doubled modes still costs a full copy and does not collapse to the cost of comparing unchanged pixels.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frame/display.h"
@@ -15,9 +16,21 @@
 };
 const Mode kModes[] = {{320, 240}, {240, 320}, {640, 480}, {480, 640}, {240, 240}, {320, 320}};
 
+// Draws two 320 x 240 pictures that differ from each other in every pixel. The benchmarks
+// alternate them, so that each frame is new without any drawing inside the timed loop.
+void DrawPicturePair(uint16_t* first, uint16_t* second) {
+  for (int i = 0; i < 320 * 240; ++i) {
+    first[i] = uint16_t(i);
+    second[i] = uint16_t(i + 1);
+  }
+}
+
+// Alternates its source like the present below, so that both read the same amount of memory.
 void BM_FrameMemcpy(benchmark::State& state) {
-  std::vector<uint16_t> src(320 * 240, 0x1234), dst(320 * 240);
+  std::vector<uint16_t> src(320 * 240), next(320 * 240), dst(320 * 240);
+  DrawPicturePair(src.data(), next.data());
   for (auto _ : state) {
+    std::swap(src, next);
     std::memcpy(dst.data(), src.data(), src.size() * 2);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
@@ -27,40 +40,31 @@
 BENCHMARK(BM_FrameMemcpy);
 
 // arg 0: mode index; arg 1: orientation code. Every frame changes every pixel (the doubled
-// modes skip unchanged pixels, so an unchanged frame would measure nothing).
+// modes skip unchanged pixels, so an unchanged frame would measure nothing). The pictures
+// are drawn beforehand and take turns as the back buffer: only the present is timed.
 void BM_PresentFull(benchmark::State& state) {
   const Mode m = kModes[state.range(0)];
   Display d;
   d.back = static_cast<uint16_t*>(MemAlloc(320 * 240 * 2));
+  uint16_t* next = static_cast<uint16_t*>(MemAlloc(320 * 240 * 2));
+  DrawPicturePair(d.back, next);
   Display_ApplyMode(&d, Display_ChooseMode(m.w, m.h), m.w, m.h);
   g_deviceOrientation = int32_t(state.range(1));
   std::vector<uint16_t> screen(size_t(m.w) * size_t(m.h));
   PresentTarget t{reinterpret_cast<uint8_t*>(screen.data()), m.w, m.h, 2, m.w * 2};
-  uint16_t frame = 0;
+  // Once untimed, so that the first timed frame also follows a picture it differs from.
+  Display_PresentTo(&d, t, nullptr);
   for (auto _ : state) {
-    ++frame;
-    for (int i = 0; i < 320 * 240; ++i) d.back[i] = uint16_t(i + frame);
+    std::swap(d.back, next);
     Display_PresentTo(&d, t, nullptr);
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 320 * 240 * 2);
+  MemFree(next);  // the display frees the other one
   g_deviceOrientation = 4;
 }
 BENCHMARK(BM_PresentFull)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {4, 2}});
-
-// The same fill alone, to subtract from the above.
-void BM_FillOnly(benchmark::State& state) {
-  std::vector<uint16_t> back(320 * 240);
-  uint16_t frame = 0;
-  for (auto _ : state) {
-    ++frame;
-    for (int i = 0; i < 320 * 240; ++i) back[size_t(i)] = uint16_t(i + frame);
-    benchmark::DoNotOptimize(back.data());
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_FillOnly);
 
 // SDL: the streaming texture upload of the device picture and its scaled copy to the window.
 void BM_SdlUploadAndScale(benchmark::State& state) {
